The network Jacobian chain can be entered at a later link as well as at link 1, but the tests only check that links 60, 74 and 75 and the assembly return 0 when called directly. Nothing checks what such a call computes, so a tail that leaves stale temporaries or a wrong matrix would still pass. Please cover these four entry points. At the solved iterate, each should reproduce, bit for bit, the temporaries and the matrix that the full run from link 1 left. Keep the existing return value and QiErr checks.

The test WholeChainAndItsTailReturnZero runs the chain from link 1 and then calls oskarilJacobianChunk60, oskarilJacobianChunk74, oskarilJacobianChunk75 and oskarilJacobianAssembly directly. For those four calls it checks that the return value is 0 and that QiErr is still 0 at the end. It never looks at the temporaries in modelTemps or at c.jac after such a call. An entry that computes nothing useful but returns 0 therefore passes.

The cause lies in the fixture as much as in the test. Chain::run has link 1 built in: it evaluates m.residuals(), fills jac with zeros and hands oskarilJacobianChunk1 to callChainLink. A test that wants to start further down has to bypass run, and when it spells out the whole argument list itself, as the tail loop does, it gets neither the zero fill nor the recovery point. So the natural first step is to let the fixture start at any link.

I split run into two parts. It keeps the residuals and then calls a new member, enter, with oskarilJacobianChunk1. enter does the zero fill, resets result to -12345 and goes through callChainLink with the link it is given. For existing users of run the order of operations is the same as before: residuals, zero fill, result, chain. The alternative was a defaulted link parameter on run, but then a later entry would evaluate the torn part again. I prefer a call that works on the temporaries exactly as they stand, because that is the situation of a link in the middle of the chain.

Comparing values alone is not enough. After a complete run the temporaries of the tail already hold the right numbers, so a link that writes nothing would leave them correct by accident. The tail has to be spoiled first. The last test in the file already does this for the whole range with the value -98765.25, so I move that value to a shared constant, unwritten, and put the marking loop into markFrom, which takes a link number.

markFrom needs the first temporary of a link, which is the inverse of what linkOf computes. firstTempOf returns firstTemp + (link - 1) * oskarilChunkSize. For link 1 that is firstTemp, so markFrom(1) covers the same range up to lastTemp as the loop it replaces. For 76, the number linkOf gives the assembly, it is firstTemp + 75 * oskarilChunkSize. That equals firstAssemblyTemp when oskarilChunkCount is 75, which is probably so, since linkOf uses 76 for the assembly.

Only the temporaries from the entry link onwards may be marked. Links 60 to 75 and the assembly probably read results of earlier links, so a mark placed below the entry would flow into their formulas and change the numbers, or even provoke a model error. The earlier temporaries therefore keep the values of the full run, and the comparison covers the range from firstTemp to lastTemp. If an entry overwrote an earlier temporary with a different value, that would show up too.

Take oskarilJacobianChunk74 as an example, and suppose that, entered directly, it skipped one of its assignments. Under the present lines the call still returns 0, QiErr stays 0 and the tail test is satisfied. Under the new lines that temporary is set to -98765.25 before the call and still holds it afterwards, so its bits differ from those recorded after the full run. The failure message names the temporary, the link it belongs to and the link at which the chain was entered.

The assembly is the second example. Today it is called on c.jac as the earlier calls left it, already filled, so an entry it failed to set would keep its old value, and nothing compares the matrix anyway. With enter, jac starts at 0.0 everywhere, so a skipped entry that should be nonzero stays 0.0 and differs from the recorded matrix. I also check that the recorded matrix is not entirely zero, because two empty matrices would otherwise agree.

I compare bit patterns through bitsOf and not with a tolerance. The iterate in w is not touched between the full run and the later entries, and the same formulas on the same inputs should give the same doubles. A tolerance would only hide a link that picks up a slightly different input. Comparing bits also keeps a NaN from confusing the check, since a NaN never equals itself as a double.

The four entries now serve two tests, so they move to one table, laterEntries, which pairs each link with its number. Its element type is ChainLink from chainlink.h, which has the same signature as the local typedef Link, so that typedef has no further purpose. The existing tail loop walks the table but keeps its direct call. callChainLink keeps its QiErr to itself and does not hand it back, and I do not want to lose the check on that value.

The new test solves the network system once, runs the chain from link 1 and records temporaries and matrix. For each entry it then marks, enters and compares. The result must be 0 and failed must be false. An entry that went wrong could spoil the starting point of the next one, so the failure flag, the temporaries and the matrix use ASSERT, which stops at the first bad entry. SCOPED_TRACE supplies the entry's link number to those messages.

One limit remains. Because everything happens at the same iterate, the test cannot tell whether an entry also recomputed earlier links with identical values. Showing that would mean moving w between the two calls and relying on the later links never writing an earlier temporary, which still has to be checked in the links themselves. For the stated need, that a later entry yields the right tail and the right matrix, the comparison at the solved iterate is sufficient. The opening comment of the file also speaks of a call from link 1 alone, so I bring it in line.

@@ -1,5 +1,6 @@
-// The network Jacobian chain as one call from link 1, at real iterates of
-// the network system: the result mapping of the links, and what a model
+// The network Jacobian chain as one call from link 1 or from a later link,
+// at real iterates of the network system: the result mapping of the links,
+// what a call from a later link computes again, and what a model
 // error in a link leaves behind (the temporaries written before it hold the
 // new values, all later ones those of the previous run, and the matrix the
 // zero fill, since the assembly never ran).
@@ -24,6 +25,10 @@
 const int firstAssemblyTemp = firstTemp + oskarilChunkCount * oskarilChunkSize;
 
 int linkOf(int k) { return k >= firstAssemblyTemp ? 76 : (k - firstTemp) / oskarilChunkSize + 1; }
+int firstTempOf(int link) { return firstTemp + (link - 1) * oskarilChunkSize; }
+
+// Marks a temporary that no link has written since.
+const double unwritten = -98765.25;
 
 struct Chain {
     NetworkCall m;
@@ -31,13 +36,24 @@
     bool failed = false;
     int32_t result = -12345;
 
-    // Torn part and residuals at the iterate in w, the zero fill, then the
-    // chain from link 1; a model error ends at the recovery point armed here.
+    // Torn part and residuals at the iterate in w, then the chain from link 1.
     void run() {
         m.residuals();
+        enter(oskarilJacobianChunk1);
+    }
+
+    // Marks the temporaries of the given link and of all links behind it.
+    void markFrom(int link) {
+        for (int k = firstTempOf(link); k <= lastTemp; ++k) modelTemps[k] = unwritten;
+    }
+
+    // The zero fill, then the chain from the given link (or the assembly) on
+    // the temporaries as they stand; a model error ends at the recovery point
+    // armed here.
+    void enter(ChainLink link) {
         std::fill(jac.begin(), jac.end(), 0.0);
         result = -12345;
-        failed = !callChainLink(oskarilJacobianChunk1, m, 0, jac.data(), N, &result);
+        failed = !callChainLink(link, m, 0, jac.data(), N, &result);
     }
 
     std::vector<uint64_t> temporaries() const {
@@ -62,7 +78,14 @@
     }
 };
 
-typedef int32_t (*Link)(OSKARIL_CHAIN_PARAMETERS);
+// Later links at which the tests enter the chain, 76 being the assembly.
+const struct {
+    int number;
+    ChainLink link;
+} laterEntries[] = {{60, oskarilJacobianChunk60},
+                    {74, oskarilJacobianChunk74},
+                    {75, oskarilJacobianChunk75},
+                    {76, oskarilJacobianAssembly}};
 
 TEST(OskarilJacobianChain, LinksPassOnlyOneAndTwoUp) {
     const struct {
@@ -81,15 +104,41 @@
     ASSERT_FALSE(c.failed);
     EXPECT_EQ(c.result, 0);
     int32_t request = 0, QiErr = 0;
-    const Link tail[] = {oskarilJacobianChunk60, oskarilJacobianChunk74, oskarilJacobianChunk75,
-                         oskarilJacobianAssembly};
-    for (Link link : tail) {
+    for (const auto& entry : laterEntries) {
+        const ChainLink link = entry.link;
         EXPECT_EQ(link(&request, &c.m.levelDone, &c.m.time, c.m.x, nullptr, c.m.u, c.m.dp, nullptr,
                        nullptr, c.m.xd, c.m.y, c.m.w, c.m.z, c.m.timeEvents, c.m.simulationInfo,
                        c.m.sp, &QiErr, c.jac.data(), N),
                   0);
     }
     EXPECT_EQ(QiErr, 0);
+}
+
+// Entered at a later link, the chain computes the temporaries from that link
+// on and the whole matrix again: bit for bit what the run from link 1 left at
+// the same iterate.
+TEST(OskarilJacobianChain, EntryAtALaterLinkRenewsTheRest) {
+    Chain c;
+    c.m.simulationInfo[simFlagWord] |= flagQuiet;
+    ASSERT_EQ(c.m.solve(), 0);
+    c.run();
+    ASSERT_FALSE(c.failed);
+    const std::vector<uint64_t> temporaries = c.temporaries();
+    const std::vector<double> matrix = c.jac;
+    EXPECT_NE(matrix, std::vector<double>(entries, 0.0));
+
+    for (const auto& entry : laterEntries) {
+        SCOPED_TRACE("entered at link " + std::to_string(entry.number));
+        c.markFrom(entry.number);
+        c.enter(entry.link);
+        ASSERT_FALSE(c.failed);
+        EXPECT_EQ(c.result, 0);
+        const std::vector<uint64_t> renewed = c.temporaries();
+        for (int k = firstTemp; k <= lastTemp; ++k)
+            ASSERT_EQ(renewed[k - firstTemp], temporaries[k - firstTemp])
+                << "T[" << k << "] of link " << linkOf(k);
+        for (size_t e = 0; e < entries; ++e) ASSERT_EQ(bitsOf(c.jac[e]), bitsOf(matrix[e])) << e;
+    }
 }
 
 std::string xText(const std::string& bus) {
@@ -168,12 +217,11 @@
     Chain c;
     c.m.simulationInfo[simFlagWord] |= flagQuiet;
     ASSERT_EQ(c.m.solve(), 0);
-    const double mark = -98765.25;
-    for (int k = firstTemp; k <= lastTemp; ++k) modelTemps[k] = mark;
+    c.markFrom(1);
     c.run();
     ASSERT_FALSE(c.failed);
     for (int k = firstTemp; k <= lastTemp; ++k)
-        EXPECT_NE(modelTemps[k], mark) << "T[" << k << "] of link " << linkOf(k);
+        EXPECT_NE(modelTemps[k], unwritten) << "T[" << k << "] of link " << linkOf(k);
 }
 
 }  // namespace
